Several end-to-end frame tests for the parts view accept a frame in which the part they are about is missing or wrong. The child that follows its parent's state is checked only where the parent's own picture has the same colour. The slot that changes kind is checked against the colour of the frame before. The picture loaded by name may show anything in its first frame. The masked part may never be drawn at all. Make these tests fail in such cases, also cover a parent in state 2, and keep every point checked today.

These tests draw a frame, read it back and compare single pixels with expected colours. Such a comparison proves something only if the part under test is the sole thing that can give that pixel its colour. In four tests this does not hold, so a regression in the behaviour they describe can pass. The program itself probably behaves correctly. What needs mending is the logic of the checks.

The clearest case is AChildThatCannotBeClickedShowsItsParentsState. The child is put in state 2, and the test then expects kSceneWhite at (125, 125), because the parent is in state 1. The parent stands at (100, 100) with a white picture of 32 by 32 pixels, so it covers 100 to 131 both ways. The point (125, 125) lies inside the parent's picture.

Suppose the child is not drawn at all in that first frame. The pixel at (125, 125) is then (250, 250, 250) from the parent, and the present check passes. The later check for kSceneGreen does prove that the child is drawn, but only after it has become clickable. The half of the test that gives it its name therefore rests on a pixel that the parent supplies.

The child starts at (120, 120), so its pictures reach past the parent's. Its white one ends at 151 both ways, and its green one ends at 159 across and 139 down. At (140, 130) a missing child gives black, the child in state 1 gives white and the child in state 2 gives green. I add (140, 145), which only the white picture covers, and (155, 125), which only the green one covers. Together they also tell which picture is drawn and that it has its full size.

The same test never moves the parent out of state 1, so a child that always fell back to state 1 would satisfy it. I give the parent the cyan picture for state 2, ask the child for state 1 and the parent for state 2, and expect the child's green. The view's contract says that a child which cannot be clicked takes the parent part's state, so this expectation follows from it. The parent then returns to state 1 before the clickable case, so that case still has parent and child in different states.

I considered moving the child away from the parent instead, which would make any point inside it meaningful. That would lose the existing check at (125, 125), where the child is drawn over its parent, and that overlap is worth keeping. Extra points beyond the parent's edge cost nothing and leave the arrangement as it is.

The end of OnlyTheShownStateIsHandedOverAndAStateChangeShowsAtOnce has a similar hole in time rather than in space. The last case of the loop draws state 1, which is white. The test then sets state 2, makes that slot a construction sprite and expects white again, without a frame in between. If neither call had any effect on what is drawn, the pixel at (110, 110) would still be (250, 250, 250) and the check would pass.

I draw a frame in state 2 before the slot changes kind and expect its green. The white afterwards then has to be a real change from the previous frame. Two more points make this sharper. At (135, 110) only the green picture reaches, so the pixel goes from green to black. At (110, 125) only the white one reaches, so it goes from black to white. A leftover of the old green sprite would show at the first of these.

APictureByNameShowsOnceDecoded has to tolerate a race. When the decode has already ended, the first hand-off of the picture is skipped once, so the test draws a second frame if the first is not cyan. At present that retry forgives any colour. A first frame with (220, 20, 20) at (316, 316) is simply replaced by the next one, although a skipped hand-off can only leave the background.

I keep the retry, because removing it would make the test depend on thread timing. Inside it I require kSceneBlack at (316, 316), so the red frame above now fails while a skipped one still passes. After the retry I also check points right of and below the 32 by 32 picture, and the height next to the width. I do not demand that the first frame shows the picture, since the existing comment says that it need not.

In TheEnginesFrameShowsPartsMadeByNumber, the two masking checks together do not prove that the masked part is drawn. The check at (205, 50) asks only for something other than black, and the clipper's own red can provide that. The check at (230, 50) asks for black, which is also what a part that is never drawn leaves behind. Both hold if part 6 is absent from the frame.

Demanding green at (205, 50) looks like the obvious answer, but it relies on how the engine orders the clipper and the part it clips, and I would have to confirm that first. Instead I take the clipper off part 6 through GetModel, which marks the component as changed, and run a second UpdateFrame. The clipper is transparent at (230, 50), so the green must appear there whatever the order. At (205, 50) the clipper is opaque, so both frames must agree, again whatever the order. The present checks stay on the first frame, which is built as before.

With this many points, repeating the long ColourNear expression would bury the coordinates. SSceneProbe already carries a description, a position and a colour, and PartsShowAtTheirPlaces already loops over a list of them. I move that loop into a fixture helper, ExpectColours, and the first picture test uses it with the same probes and the same failure text. A failure then names the description as well as the two colours, which matters when several points share one call.

For the tests themselves, the things to pin down are the differences between frames: white against green past the parent's edge, green before white in the changed slot, black or cyan but no third colour for the late picture, and black turning green once the clipper is gone. The colours differ by far more than the tolerance of ColourNear, and the points lie at least three pixels from the edge of every picture they concern, so rounding should not disturb them. No production code and no other test file has to change.

@@ -46,6 +46,11 @@
         if (!keepAs.empty()) KeepFrame(keepAs, frame);
         return frame;
     }
+    // Each of the points must have its colour in the frame.
+    static void ExpectColours(const std::vector<uint8_t>& frame, const std::vector<SSceneProbe>& probes) {
+        for (const SSceneProbe& p : probes)
+            EXPECT_TRUE(ColourNear(FramePixel(frame, p.x, p.y), p.colour)) << p.what;
+    }
     static partsengine::CGUIPartsView& View(const std::shared_ptr<partsengine::CGUIComponent>& c) {
         return CFirstPictureScene::View(c);
     }
@@ -61,8 +66,7 @@
     ASSERT_TRUE(scene.Build());
     EXPECT_EQ(TakeLog(), "ＣＧ文件が存在しませんでした。【nothing】\n\n");
     const std::vector<uint8_t> frame = Frame("parts_first_picture");
-    for (const SSceneProbe& p : CFirstPictureScene::Probes())
-        EXPECT_TRUE(ColourNear(FramePixel(frame, p.x, p.y), p.colour)) << p.what;
+    ExpectColours(frame, CFirstPictureScene::Probes());
 }
 
 TEST_F(PartsFrameEndToEnd, AChildThatCannotBeClickedShowsItsParentsState) {
@@ -71,15 +75,32 @@
     ASSERT_TRUE(parent && child);
     ASSERT_TRUE(parent->AttachChild(2));
     parent->GetModel().AddChild(2);
+    ASSERT_TRUE(View(parent).SetCG("pic", 0, 2));
     ASSERT_TRUE(View(child).SetCG("green", 0, 2));
+    // The parent's pictures end at 131 both ways, so only points past that
+    // tell the child from its parent. The child begins at 120: its white ends
+    // at 151 both ways, its green at 159 across and 139 down.
     View(child).SetState(2);
-    std::vector<uint8_t> frame = Frame();
-    EXPECT_TRUE(ColourNear(FramePixel(frame, 125, 125), kSceneWhite));
+    ExpectColours(Frame(), {{"both in state 1, parent", 105, 105, kSceneWhite},
+                            {"both in state 1, child over its parent", 125, 125, kSceneWhite},
+                            {"both in state 1, child past its parent", 140, 130, kSceneWhite},
+                            {"both in state 1, only in the child's white", 140, 145, kSceneWhite},
+                            {"both in state 1, only in the child's green", 155, 125, kSceneBlack}});
+    // It follows the parent into state 2 as well.
+    View(child).SetState(1);
+    View(parent).SetState(2);
+    ExpectColours(Frame(), {{"both in state 2, parent", 105, 105, kSceneCyan},
+                            {"both in state 2, child past its parent", 140, 130, kSceneGreen},
+                            {"both in state 2, only in the child's white", 140, 145, kSceneBlack},
+                            {"both in state 2, only in the child's green", 155, 125, kSceneGreen}});
     // Clickable, it keeps its own.
+    View(parent).SetState(1);
     child->GetModel().Clickable = true;
     View(child).SetState(2);
-    frame = Frame();
-    EXPECT_TRUE(ColourNear(FramePixel(frame, 125, 125), kSceneGreen));
+    ExpectColours(Frame(), {{"clickable child, parent", 105, 105, kSceneWhite},
+                            {"clickable child over its parent", 125, 125, kSceneGreen},
+                            {"clickable child past its parent", 140, 130, kSceneGreen},
+                            {"clickable child, only in its white", 140, 145, kSceneBlack}});
 }
 
 // Only the shown state's picture is handed over; the hidden states' CG
@@ -103,11 +124,16 @@
         EXPECT_TRUE(ColourNear(FramePixel(frame, 110, 110), c.colour)) << c.state;
     }
     // A slot given another kind between frames is handed over whole again.
+    // The frame before shows the slot's green, so that the white after it
+    // cannot be a picture left from the loop.
     View(part).SetState(2);
+    ExpectColours(Frame(), {{"before the new kind", 110, 110, kSceneGreen},
+                            {"before the new kind, only in the green", 135, 110, kSceneGreen},
+                            {"before the new kind, only in the white", 110, 125, kSceneBlack}});
     View(part).GetParts().PrepareSprite(partsengine::kConstructionSpriteKind, 2);
-    scene.HandOver();
-    const std::vector<uint8_t> frame = DrawFrame();
-    EXPECT_TRUE(ColourNear(FramePixel(frame, 110, 110), kSceneWhite));
+    ExpectColours(Frame(), {{"after the new kind", 110, 110, kSceneWhite},
+                            {"after the new kind, only in the green", 135, 110, kSceneBlack},
+                            {"after the new kind, only in the white", 110, 125, kSceneWhite}});
 }
 
 TEST_F(PartsFrameEndToEnd, APictureByNameShowsOnceDecoded) {
@@ -119,9 +145,16 @@
     // frame after it ends; one that had already ended (the worker won the
     // race) skips that picture's first hand-off once.
     std::vector<uint8_t> frame = Frame("parts_picture_by_name");
-    if (!ColourNear(FramePixel(frame, 316, 316), kSceneCyan)) frame = Frame("parts_picture_by_name");
-    EXPECT_TRUE(ColourNear(FramePixel(frame, 316, 316), kSceneCyan));
+    if (!ColourNear(FramePixel(frame, 316, 316), kSceneCyan)) {
+        // A skipped hand-off leaves the background, never another picture.
+        ExpectColours(frame, {{"skipped hand-off", 316, 316, kSceneBlack}});
+        frame = Frame("parts_picture_by_name");
+    }
+    ExpectColours(frame, {{"picture by name", 316, 316, kSceneCyan},
+                          {"right of the picture by name", 336, 316, kSceneBlack},
+                          {"below the picture by name", 316, 336, kSceneBlack}});
     EXPECT_EQ(View(late).GetWidth(1), 32);
+    EXPECT_EQ(View(late).GetHeight(1), 32);
 }
 
 TEST_F(PartsFrameEndToEnd, TheEnginesFrameShowsPartsMadeByNumber) {
@@ -145,6 +178,17 @@
     EXPECT_TRUE(ColourNear(FramePixel(frame, 94, 56), kSceneBlue));
     EXPECT_FALSE(ColourNear(FramePixel(frame, 205, 50), kSceneBlack)) << "under the clipper's pixels";
     EXPECT_TRUE(ColourNear(FramePixel(frame, 230, 50), kSceneBlack)) << "masked by the clipper";
+    // The clipper's own red can keep the first of these two points from
+    // black, and the second is black without part 6 too. Freed of the
+    // clipper, the part must show where it was masked, and the point under
+    // the clipper's pixels must stay as it was.
+    parts->FindComponent(6)->GetModel().AlphaClipper = 0;
+    parts->UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    const std::vector<uint8_t> unmasked = DrawFrame();
+    ExpectColours(unmasked, {{"without the clipper, where it masked", 230, 50, kSceneGreen},
+                             {"without the clipper, under its pixels", 205, 50, FramePixel(frame, 205, 50)},
+                             {"without the clipper, the other part's left", 50, 56, kSceneRed},
+                             {"without the clipper, the other part's right", 94, 56, kSceneBlue}});
     parts.reset();
 }
 
